The share dialog's form asks for the clip's range as Before and After values around a chosen moment, but it never shows what they add up to. The user has to work out the start, end and total length in their head, and cannot tell whether another listed event falls inside the clip. Show in the form, before sharing, the start and end capture times, the greatest length and the listed events covered. Without a moment to centre on, show the length counted from the first frame, and say so when the range is empty. Keep it current as the range controls change. What gets shared stays the same.

The form has an "Around:" row and a "Range:" row, and the second one holds the Before and After boxes. These two rows decide which part of the recordings is shared, yet the form goes straight on to "Sound:" and "File:" without stating the result. Making a clip takes long enough to need a progress bar, so a wrong stretch should be noticed before the user presses Share.

The only place in these lines where the two boxes are combined is the check in `OnShare`. It asks whether there is a centre, then compares either the After value or the sum of both values with 0, and on failure it asks for a file and a range longer than 0 s. So the dialog already knows the length, but the user hears about it only when it is 0.

I want one line under "Range:" that describes the stretch, and I want it to come from the same data as the clip. `Request()` already returns a `ClipRequest`, whose `range` carries either `around` with `before` and `after`, or plain `seconds`. If the text is computed from `Request().range`, it describes what the worker would receive. Reading the boxes separately for display would create a second interpretation that could drift from the first.

That also settles the length. `RangeSeconds` returns the sum of both sides when `around` is set and `seconds` otherwise, and `OnShare` can use it in place of its two-branch condition. The boxes hold no negative values, so the outcome of the check is the same: 0 before and 5 after gives 5 and passes, while 0 and 0 gives 0 and is refused with the same message. Without a centre only the After value counts, as it does now.

For the times I use `CaptureTimeText`, which writes a capture time as "2026-03-14 08:30:08.133". Cutting that to 21 characters leaves tenths of a second, which matches the one decimal of the boxes. `FormatOverlayText`, which the neighbouring helper uses, stops at whole seconds, and then a change of 0.3 s in a box could leave the displayed time unchanged.

Take a shown picture at capture time 12900000 microseconds, with 10 s on both sides. Today the form gives the two values and no result. With the new line it reads "1970-01-01 00:00:02.9 to 00:00:22.9, up to 20.0 s". The end omits its date because it falls on the same day as the start, which keeps the usual case short.

A clip across midnight must not lose that date. With a centre at 86395 s, which is 23:59:55 on the first day, and 10 s on both sides, the line reads "1970-01-01 23:59:45.0 to 1970-01-02 00:00:05.0, up to 20.0 s". The comparison of the first 10 characters, the date part, decides between the two forms.

The words "up to" are deliberate. The recordings may begin after the computed start or end before the computed end, and `ClipResult` has a `note` for a clip that ends early. The dialog holds the file names and the capture times it was given, but not where the recordings begin or end, so finding the real limits would mean walking the recordings on the UI thread. I prefer a line that states an upper limit to one that promises an exact length or makes the form wait.

Without a centre there is no capture time to start from, so the line says "up to 20.0 s from the first frame" when After is 20. Inventing a start time there would be wrong. An empty range gets its own text, "nothing: the range is 0 s long", in both cases. I leave the Share button enabled, because `OnShare` answers that case with its status message and disabling the button would take the message away.

The source also carries events with a capture time and a label each. Once start and end are known, it is cheap to say which events fall between them, and that helps a user who wants two close events in one clip. Both ends are included, so an event chosen as the centre is still named when one side is 0. The line names the first three in list order and counts the rest, so five events in the stretch give three labels and "and 2 more". Without a centre no events are named, since their distance from the first frame is unknown here.

A centre close to 1970, from a recorder whose clock was never set, can put the start before 0. For example, a centre at 5 s with 10 s before it gives minus 5 s. I clamp only the displayed time to 0, so the line starts at "1970-01-01 00:00:00.0", while the event comparison keeps the unclamped value. The request itself is not touched.

The line has to follow three controls: the "Around:" list and both boxes. I connect it at the end of the constructor, because `Request()` reads controls from the whole form and all of them exist by then. Qt calls slots in the order they were connected, so any earlier handler of the list has already adjusted the boxes when the text is computed. These signals fire only on a change, so the first text is set by a direct call.

The label needs no member, since the connected lambda is the only code that writes it. I give it the object name "stretch", so that a test can reach it with `findChild`. Its format is plain text, because event labels come from outside the dialog and should not be interpreted as markup. Word wrap keeps long labels from widening the form.

Tests should pin down the text for a centred range, for a range across midnight, for a source without a position and for a range of 0 s. They should also change a box and select another event, checking the text after each step, and cover an event exactly on each end of the stretch as well as a fourth event that is only counted. The checks on `Request()` that exist today keep their meaning, because the new line only reads the request.

@@ -5,6 +5,8 @@
  * calls to OnProgress and OnDone. A joinable m_worker is what counts as running, so that state
  * lasts until OnDone joins the thread, even if the job itself has already returned. Cancelling
  * only sets the flag, and the outcome still arrives through OnDone.
+ * The "Clip:" line of the form says which stretch the controls describe. It is worked out from
+ * the same Request that OnShare hands to the worker, so the two cannot disagree.
  */
 #include "share_clip_dlg.h"
 
@@ -24,11 +26,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr asd::CaptureMicros kMicrosPerSecond = 1000000;
+// The "Clip:" line names this many events and only counts the others.
+constexpr int kNamedEvents = 3;
 
 // The bar counts in thousandths, so a fraction of 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
@@ -41,6 +49,79 @@
     // Fractions of a second are cut off: 12900000 microseconds give 12.
     const auto seconds = static_cast<std::int32_t>(*position / 1000000);
     return QString::fromLatin1(TextToDraw(FormatOverlayText("", seconds).substr(2)));
+}
+
+// The length asked for: both sides together around a centre, else the length from the first frame.
+double RangeSeconds(const ClipRange& range) {
+    return range.around ? range.before + range.after : range.seconds.value_or(0);
+}
+
+// The boxes give tenths of a second as a double, so the product is rounded, not cut.
+asd::CaptureMicros MicrosOf(double seconds) {
+    return static_cast<asd::CaptureMicros>(std::llround(seconds * kMicrosPerSecond));
+}
+
+// "2026-03-14 08:30:13.9": cut to tenths, the step of the Before and After boxes.
+QString TenthsText(asd::CaptureMicros capture) {
+    // A recorder whose clock was never set counts from 1970, and a range around its first seconds
+    // would start before that; such a start is shown as 1970-01-01 00:00:00.0.
+    const asd::CaptureMicros shown = std::max<asd::CaptureMicros>(capture, 0);
+    const std::string text =
+        CaptureTimeText(static_cast<std::int32_t>(shown / kMicrosPerSecond),
+                        static_cast<std::int32_t>(shown % kMicrosPerSecond));
+    return QString::fromStdString(text.substr(0, 21));
+}
+
+// The labels of the events from start to end, both included, in the order of the list:
+// "a, b, c and 2 more". Empty when there are none.
+QString EventsText(const std::vector<ShareClipSource::Moment>& events, asd::CaptureMicros start,
+                   asd::CaptureMicros end) {
+    QStringList named;
+    int more = 0;
+    for (const ShareClipSource::Moment& event : events) {
+        if (event.capture < start || event.capture > end) {
+            continue;
+        }
+        if (named.size() < kNamedEvents) {
+            named.append(QString::fromStdString(event.label));
+        } else {
+            ++more;
+        }
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
+// What the range comes to: "2026-03-14 08:30:03.9 to 08:30:23.9, up to 20.0 s", and on a second
+// line the events in it. "Up to", because the recordings may start later or end earlier, which
+// only the job finds out.
+QString StretchText(const ClipRange& range, const std::vector<ShareClipSource::Moment>& events) {
+    const double seconds = RangeSeconds(range);
+    if (seconds <= 0) {
+        return QStringLiteral("nothing: the range is 0 s long");
+    }
+    const QString length = QString::number(seconds, 'f', 1);
+    // The capture time of the first frame is not known here, so there is no start to show.
+    if (!range.around || !range.around->capture) {
+        return QStringLiteral("up to %1 s from the first frame").arg(length);
+    }
+    const asd::CaptureMicros start = *range.around->capture - MicrosOf(range.before);
+    const asd::CaptureMicros end = *range.around->capture + MicrosOf(range.after);
+    const QString from = TenthsText(start);
+    QString to = TenthsText(end);
+    // The date is repeated only when the clip runs past midnight.
+    if (to.left(10) == from.left(10)) {
+        to = to.mid(11);
+    }
+    QString text = QStringLiteral("%1 to %2, up to %3 s").arg(from, to, length);
+    const QString covered = EventsText(events, start, end);
+    if (!covered.isEmpty()) {
+        text += QStringLiteral("\nEvents in it: ") + covered;
+    }
+    return text;
 }
 
 } // namespace
@@ -115,6 +196,13 @@
     range->addWidget(m_before);
     range->addWidget(new QLabel(QStringLiteral("After:"), this));
     range->addWidget(m_after);
+    // Only the lambda at the end of the constructor writes this label, so it is no member; the
+    // object name is there for findChild.
+    auto* stretch = new QLabel(this);
+    stretch->setObjectName(QStringLiteral("stretch"));
+    // Event labels are shown as they are, never read as markup.
+    stretch->setTextFormat(Qt::PlainText);
+    stretch->setWordWrap(true);
 
     m_sound = new QComboBox(this);
     m_sound->addItem(QStringLiteral("Front camera's sound"), int(ClipSound::Front));
@@ -136,6 +224,7 @@
     form->addRow(QStringLiteral("Rear inset:"), inset);
     form->addRow(QStringLiteral("Around:"), m_around);
     form->addRow(QStringLiteral("Range:"), range);
+    form->addRow(QStringLiteral("Clip:"), stretch);
     form->addRow(QStringLiteral("Sound:"), m_sound);
     form->addRow(QStringLiteral("File:"), file);
     form->addRow(QString(), m_keep);
@@ -161,6 +250,17 @@
     page->addWidget(m_progress);
     page->addWidget(m_status);
     page->addWidget(buttons);
+
+    // Connected last: Request reads controls of the whole form, and slots run in the order of their
+    // connection, so the boxes already have their values for a newly chosen entry.
+    const auto showStretch = [this, stretch] {
+        stretch->setText(StretchText(Request().range, m_source.events));
+    };
+    connect(m_around, &QComboBox::currentIndexChanged, this, showStretch);
+    connect(m_before, &QDoubleSpinBox::valueChanged, this, showStretch);
+    connect(m_after, &QDoubleSpinBox::valueChanged, this, showStretch);
+    // The signals fire only on a change, so the first text is set by hand.
+    showStretch();
 }
 
 CShareClipDlg::~CShareClipDlg() {
@@ -225,11 +325,9 @@
     }
     // Taken on the UI thread, because the worker must not read widgets.
     const ClipRequest request = Request();
-    const bool centred = Centre().has_value();
-    // Either side may be 0 when there is a centre, as long as the sum is not: 0 before and 5 after
-    // is a valid range.
-    if (request.out.empty() || (!centred && m_after->value() <= 0) ||
-        (centred && m_before->value() + m_after->value() <= 0)) {
+    // The length is the one the "Clip:" line shows. Either side may be 0 when there is a centre, as
+    // long as the sum is not: 0 before and 5 after is a valid range.
+    if (request.out.empty() || RangeSeconds(request.range) <= 0) {
         m_status->setText(QStringLiteral("Choose a file and a range longer than 0 s."));
         return;
     }
